Story authors cannot name a dialog's sender in its wording. A sender of type Random is made up when the dialog is shown, so no authored text can match the header. Authors should be able to write {sender.fullName} and {sender.subTitle} in a dialog's headlines, texts and answer wordings, and the player should see the sender's own values there. A recursive dialog that is asked again should keep the sender it was first shown with, so that its header and wording still agree. Without a sender, the wording should stay as authored.

HandleEvent resolves the sender from senderType, stores it in senderDetails and goes on to show the dialog. The resolved object carries the name and subtitle that the pop-up's header can show, but the dialog's own strings take no part in this. If an author writes "{sender.fullName} wrote to you", the braces reach the presenter exactly as typed.

For a fixed sender such as Dad, the author can type the name by hand and keep it in step with the character file. For CharacterType::Random that is impossible, because the viewer is drawn anew each time the sender is resolved. This is the case that needs support from the program, and HandleEvent is where the sender first becomes known to the dialog.

I fill the strings in place, on the dialog being shown. Each firing works on a fresh copy of the authored event, so writing into headlines, texts and the answers' texts does not touch the shared story data. The alternative is to have the presenter substitute the values, but then every presenter would have to repeat the work, including the headless one. Doing it before ShowDialog gives them all the same finished wording.

The placeholders use the field names of CharacterDetails, so {sender.fullName} stands for fullName and {sender.subTitle} for subTitle. A small table pairs each token with its member pointer, and the scan has no separate branch for each field. I leave picture paths alone, since sprites and rewardedPreview name files and are not wording.

The scan looks for "{sender." and compares the text at that position with each token. With fullName "Luna", the text "{sender.fullName} wrote" is shown unchanged today; under the new code the token at position 0 is replaced, the search resumes at position 4, and the player reads "Luna wrote". An unknown token such as "{sender.nickname}" matches neither entry, so the search moves on by one character and the text stays as typed. That makes a spelling mistake easy to see in the game.

Resuming after the inserted value matters for a second reason. If a sender's fullName itself contained "{sender.fullName}", searching again from the same position would never end. Skipping the value also means that a name is always shown literally, even if it looks like a placeholder. An empty field gives an empty string, which I consider right for a sender who has no subtitle.

Recursive dialogs need more care. After a negative answer, FinishAnswer marks the chosen slot with isSelected and posts a step that raises the same copy again, which should bring it back to HandleEvent. Today that resolves the sender again, so a Random dialog can return under a different viewer. Once the wording has been filled, this becomes a visible contradiction: the text would still say "Luna" while the header showed someone else. Therefore the sender has to be resolved only on the first showing.

To recognise a repeated showing I use the isSelected marks. FinishAnswer sets at least the chosen answer's mark before it posts the step, and the flag is run-time state that story files do not fill, so a first showing has none set. I considered testing whether senderDetails is already set, but that field is described as run-time data the event service may put on the copy, and a value placed there early would then suppress the filling. A new member would state the intent more directly, but it would widen the class for something the answers already record. Because FinishAnswer's marks now have a second reader, the comment beside them should say so.

When ResolveSender gives null, as it does for News and None, I skip the filling and the placeholders remain as authored. Removing them would leave sentences with holes that are hard to trace back to a missing sender. A null sender is also kept when the dialog is asked again, which is consistent with treating the whole exchange as one conversation. The strings are changed inside the existing elements of responses, so the elements do not move and an answer can still be matched by its address.

A test should fire a dialog through a sender source that returns a different fullName on each call, with placeholders in a headline, a text and an answer wording, and check that the presenter receives the first name in all of them. It should then answer a recursive dialog negatively and check that the second showing has the same senderDetails and the same wording. Further cases worth pinning down are a token that appears twice in one string, an unknown token, an empty subTitle, a name that contains a token, and a dialog of type None whose text stays untouched. The authored event should also still hold its placeholders afterwards, so that the next firing can use another sender.

@@ -4,8 +4,17 @@
  * answer's next actions one at a time, re-entered by each action's callback. When the entries run
  * out, FinishAnswer completes the dialog or asks it again. Progress is kept in the answer's
  * currentOrder, so the callbacks carry only the slot and the latest outcome.
+ *
+ * Headlines, texts and answer wordings may name the sender: {sender.fullName} and
+ * {sender.subTitle} are filled in when the dialog is first shown. A dialog asked again keeps that
+ * sender, so its header and its wording agree.
  */
 #include "game/story/DialogEvent.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/story/LSEventService.h"
@@ -18,6 +27,43 @@
       "sprites", &DialogEvent::sprites)("isRecursive", &DialogEvent::isRecursive)("responses", &DialogEvent::responses);
 }
 
+namespace {
+
+// What an author writes in a text, and the field of the sender it stands for.
+struct SenderPlaceholder {
+  std::string_view token;
+  std::string CharacterDetails::*field;
+};
+
+constexpr std::string_view kSenderPrefix = "{sender.";
+constexpr SenderPlaceholder kSenderPlaceholders[] = {
+    {"{sender.fullName}", &CharacterDetails::fullName},
+    {"{sender.subTitle}", &CharacterDetails::subTitle},
+};
+
+// An unknown token stays as written, so a misspelt one shows up in the game.
+void FillSender(std::string& text, const CharacterDetails& sender) {
+  std::size_t at = text.find(kSenderPrefix);
+  while (at != std::string::npos) {
+    std::size_t next = at + 1;
+    for (const SenderPlaceholder& placeholder : kSenderPlaceholders) {
+      if (text.compare(at, placeholder.token.size(), placeholder.token) != 0) continue;
+      const std::string& value = sender.*placeholder.field;
+      text.replace(at, placeholder.token.size(), value);
+      // Past the value: a name that looks like a placeholder is not filled in itself.
+      next = at + value.size();
+      break;
+    }
+    at = text.find(kSenderPrefix, next);
+  }
+}
+
+void FillSender(std::vector<std::string>& texts, const CharacterDetails& sender) {
+  for (auto& text : texts) FillSender(text, sender);
+}
+
+} // namespace
+
 void DialogEvent::VisitNextActions(const std::function<void(NextActionDetail&)>& fn) {
   for (auto& answer : responses)
     for (auto& next : answer.nextActions) fn(next);
@@ -26,7 +72,19 @@
 void DialogEvent::HandleEvent() {
   LSEventService* events = service.Get();
   if (!events) return;
-  senderDetails = events->ResolveSender(senderType);
+  // A disabled answer means that this copy was shown before. Its wording already names the sender,
+  // and resolving a Random one again would draw somebody else.
+  const bool askedAgain =
+      std::any_of(responses.begin(), responses.end(), [](const Answer& a) { return a.isSelected; });
+  if (!askedAgain) {
+    senderDetails = events->ResolveSender(senderType);
+    // Without a sender the wording stays as authored.
+    if (senderDetails) {
+      FillSender(headlines, *senderDetails);
+      FillSender(texts, *senderDetails);
+      for (auto& answer : responses) FillSender(answer.texts, *senderDetails);
+    }
+  }
   auto self = std::static_pointer_cast<DialogEvent>(shared_from_this());
   answerConnection_.Disconnect();
   // Weak: the pop-up holds the dialog, the dialog must not hold itself.
@@ -84,7 +142,8 @@
   const bool positive = carried ? *carried : answer.isPositive;
   if (!positive && isRecursive) {
     if (service && service->IsStale(*this)) return;
-    // Disables every wording that shares the chosen index, not just the one picked.
+    // Disables every wording that shares the chosen index, not just the one picked. HandleEvent
+    // also reads these marks, to tell a dialog asked again from a first showing.
     for (auto& r : responses)
       if (r.index == answer.index) r.isSelected = true;
     if (LSEventService* events = service.Get()) {
